The code that sets up the transparent UDP sockets repeats itself. Setting an integer option takes the same long `setsockopt` call each time, and the listening and answer sockets each build an address and bind it by hand. `replySocket()` and `reply()` separately work out whether an answer is IPv4 or IPv6, and only a comment keeps them in agreement. The receive loop also carries two near-identical branches for reading a datagram's first destination. Please state each of these once, so that the paths cannot drift apart. Behaviour, log texts and the public interface stay as they are.

The repetition that matters most is the address family of an answer. `replySocket()` calls `from.ip.toIPv4Address(&isV4)` and picks `AF_INET` or `AF_INET6` from the result. `reply()` makes the same call on the same address and picks again when it builds the target. The comment in `replySocket()` admits the coupling: `reply()` has to use the same test, or its target would not suit the socket.

That is a rule which the code can hold by itself. If one function decides the family for an address, and both callers ask it, then the socket and the target cannot disagree. I call it `familyOf()` and move the warning there, reworded as the reason why the function exists. The comment in `replySocket()` then has nothing left to warn about and goes.

The second repetition is mechanical. Each integer option is set with a pointer to a local `on`, a `sizeof`, and often a comparison with 0. `open()` even needs an `off` beside `on`, so that it can choose between two pointers for `IPV6_V6ONLY`. A small `setOption()` that takes the value by copy, with 1 as its default, removes those locals. It returns whether the call succeeded and does nothing after `setsockopt`, so errno still describes the refusal when the caller reads it.

`makeTransparent()` benefits directly. Today it threads a variable `ok` through two conditional assignments, and the second one runs only if `ok` is still true. With `setOption()` I can write it as early returns: false if either IPv6 option is refused, true if the socket is IPv6 and does not serve both families, and otherwise the result of the IPv4 pair. The order of the calls and the stop at the first refusal are unchanged, so the existing comment about errno remains true.

I check the three combinations that matter. With `v6` false, only the two `SOL_IP` options are set, before and after. With `v6` true and `both` false, only the two `SOL_IPV6` options are set. With both true, all four are set, IPv6 first. If `IPV6_TRANSPARENT` is refused, the present code leaves `ok` false and skips the other three calls, and the new code returns false at the same point.

The third repetition is the bind. `open()` and `replySocket()` each declare a `sockaddr_storage`, fill it through `socketAddress()`, cast it and call `::bind`. I put this into `bindTo()`, which takes the family as an argument. I do not let it call `familyOf()` itself, because `open()` decides the family from its own `v6` flag. A mapped address counts as IPv4 for `familyOf()`, so deriving the family inside `bindTo()` could give the listening socket an address of a family other than the one it was made with.

`replySocket()` also tests `size == 0` before it binds, and I drop that test. `socketAddress()` gives 0 only when an `AF_INET` address is wanted for something that is not IPv4, and here the family comes from the same IPv4 test on the same address. So the size is always that of a `sockaddr_in` or a `sockaddr_in6`. Even if a 0 did reach `::bind`, the kernel would refuse it with an errno of its own, which suits the warning better than a leftover value. In `reply()` the test of `size` has to stay, because there the target comes from the client while the family comes from the source, and the two can differ.

One detail in `replySocket()` becomes slightly tidier. Today the address is built after the transparent option has been tried, even when that option was refused, so other calls run between the refusal and the reading of errno. With `!transparent || !bindTo(...)` the address is not built at all in that case. The warning text and the conditions for it stay the same.

Take an answer whose source is an IPv4-mapped address with port 53. Today `isV4` becomes true in both functions, so the socket is `AF_INET`, `IP_TRANSPARENT` is set on it and the bind uses 16 bytes. With the new code `familyOf()` returns `AF_INET` for both callers, the same option is set, and the bind again uses 16 bytes. If the client of that answer is a real IPv6 address, `socketAddress()` returns 0 in `reply()` and the answer is dropped, as it is now.

The last repetition is in the receive loop. The two branches over the control messages differ only in the level, the type and the structure whose size bounds the copy. I move the walk into `firstDestination()`, which first picks the size for the message and then makes one length check and one copy. The size is 0 for any other message, which is passed over. A message of the right type that is too short is passed over as well, so the copy never reads beyond what the kernel supplied.

The `found` flag disappears with this. The new function starts from a default `FdStream::End`, whose address is null and whose port is 0, and returns it untouched when no message fits. The loop already skips a datagram whose `asked.first` is null, so that check now covers the missing report too. For a `SOL_IP` message with length `CMSG_LEN(16)`, both versions copy 16 bytes and go on with that destination. For one with length `CMSG_LEN(8)`, the present code leaves `found` false and continues, and the new code gets a null address and continues.

I considered returning from `firstDestination()` at the first message that fits. The present loop lets a later match replace an earlier one. The kernel probably attaches only one such message, so the difference would be theoretical, but keeping the last match costs nothing and spares me the argument. I also leave `plain()` and its calls in the loop as they are, because they concern how addresses are written rather than how they are read.

All four helpers belong in the anonymous namespace. They need no state of the object, and no declaration elsewhere has to change. `DataPlane` creates the `TproxyUdp`, and its constructor, `open()` and `close()` keep their signatures. No new include is needed either, since the code already uses the same system calls and `FdStream::endAt`.

A test should pin down the behaviour rather than the helpers. On a machine that grants the transparent options, `open()` on every address should take both IPv4 and IPv6 datagrams, while a single IPv6 address keeps `IPV6_V6ONLY` at 1. An answer should arrive from the address and port that were asked, for an IPv4 and an IPv6 source. Where the option is refused, `open()` should return false with the same log line as today. These checks need privileges, because opening the port requires `CAP_NET_ADMIN`, so they probably have to be skipped in an ordinary run.

@@ -34,6 +34,19 @@
 // made.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// False, with errno set, when the system refuses the option.
+bool setOption(int fd, int level, int option, int value = 1) {
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// The family of the socket that answers from `address`; a mapped address counts as IPv4. The
+// socket and the targets it sends to both follow this one test, or they would not suit each other.
+int familyOf(const QHostAddress &address) {
+    bool isV4 = false;
+    address.toIPv4Address(&isV4);
+    return isV4 ? AF_INET : AF_INET6;
 }
 
 // An IPv4 peer of a dual-stack socket is written as itself.
@@ -74,18 +87,42 @@
 // Lets the socket stand for other hosts' addresses, and tells each
 // datagram's first destination.
 bool makeTransparent(int fd, bool v6, bool both) {
-    const int on = 1;
     // The calls are chained and stop at the first refusal, so errno still belongs to that one when
     // open() reports it. A socket that serves both families needs both pairs of options, since the
     // kernel reports an IPv4 datagram's destination at the SOL_IP level even on an IPv6 socket.
-    bool ok = true;
-    if (v6)
-        ok = ::setsockopt(fd, SOL_IPV6, IPV6_TRANSPARENT, &on, sizeof(on)) == 0 &&
-             ::setsockopt(fd, SOL_IPV6, IPV6_RECVORIGDSTADDR, &on, sizeof(on)) == 0;
-    if (ok && (!v6 || both))
-        ok = ::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &on, sizeof(on)) == 0 &&
-             ::setsockopt(fd, SOL_IP, IP_RECVORIGDSTADDR, &on, sizeof(on)) == 0;
-    return ok;
+    if (v6 && !(setOption(fd, SOL_IPV6, IPV6_TRANSPARENT) && setOption(fd, SOL_IPV6, IPV6_RECVORIGDSTADDR)))
+        return false;
+    if (v6 && !both)
+        return true;
+    return setOption(fd, SOL_IP, IP_TRANSPARENT) && setOption(fd, SOL_IP, IP_RECVORIGDSTADDR);
+}
+
+// Binds a socket of `family` to `address` and `port`; false, with errno set, when it cannot.
+bool bindTo(int fd, int family, const QHostAddress &address, quint16 port) {
+    sockaddr_storage storage{};
+    const socklen_t size = socketAddress(address, port, family, storage);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&storage), size) == 0;
+}
+
+// The first destination the kernel reports for a received datagram; a null address when it
+// reports none.
+FdStream::End firstDestination(msghdr &message) {
+    FdStream::End first;
+    // It comes as a control message of the datagram's own family; the length is checked before
+    // the copy, so a shorter message is passed over.
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        size_t size = 0;
+        if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_ORIGDSTADDR)
+            size = sizeof(sockaddr_in);
+        else if (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_ORIGDSTADDR)
+            size = sizeof(sockaddr_in6);
+        if (size == 0 || c->cmsg_len < CMSG_LEN(size))
+            continue;
+        sockaddr_storage storage{};
+        std::memcpy(&storage, CMSG_DATA(c), size);
+        first = FdStream::endAt(storage);
+    }
+    return first;
 }
 } // namespace
 
@@ -127,17 +164,14 @@
         return fail(QStringLiteral("\"%1\" is not an address").arg(bindAddress));
     if (fd < 0)
         return fail(systemError(errno));
-    const int off = 0, on = 1;
     // Has to be set before bind(). Cleared for "*", so that IPv4 peers can reach the IPv6 socket
     // under mapped addresses; set for a single IPv6 address.
     if (v6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, every ? &off : &on, sizeof(int));
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, every ? 0 : 1);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR);
     if (!makeTransparent(fd, v6, every))
         return fail(QStringLiteral("the transparent socket option is refused (%1)").arg(systemError(errno)));
-    sockaddr_storage storage{};
-    const socklen_t size = socketAddress(address, port, v6 ? AF_INET6 : AF_INET, storage);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), size) != 0)
+    if (!bindTo(fd, v6 ? AF_INET6 : AF_INET, address, port))
         return fail(systemError(errno));
     // The members change only once the bind has succeeded, so after a failure the object stays
     // closed, as close() left it.
@@ -188,28 +222,13 @@
                 continue;
             return;
         }
-        // The kernel attaches the first destination as a control message of the datagram's own
-        // family; the length is checked before the copy, so a shorter message is passed over.
-        sockaddr_storage first{};
-        bool found = false;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_ORIGDSTADDR &&
-                c->cmsg_len >= CMSG_LEN(sizeof(sockaddr_in))) {
-                std::memcpy(&first, CMSG_DATA(c), sizeof(sockaddr_in));
-                found = true;
-            } else if (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_ORIGDSTADDR &&
-                       c->cmsg_len >= CMSG_LEN(sizeof(sockaddr_in6))) {
-                std::memcpy(&first, CMSG_DATA(c), sizeof(sockaddr_in6));
-                found = true;
-            }
-        }
         const FdStream::End client = FdStream::endAt(from);
-        const FdStream::End asked = FdStream::endAt(first);
+        const FdStream::End asked = firstDestination(message);
         // Sent to this port itself rather than diverted to it (the system
         // then gives the port's own address), or to another port of the
         // core: carried on, it would come back in, from a new flow each
         // time, without end.
-        if (!found || asked.first.isNull() || asked.second == 0 || client.first.isNull())
+        if (asked.first.isNull() || asked.second == 0 || client.first.isNull())
             continue;
         if (isOwn(plain(asked.first), asked.second)) {
             // One line for each opening, since a misdirected sender could otherwise fill the log.
@@ -244,23 +263,16 @@
         it->lastUs = Clock::instance().monotonicUs();
         return it->fd;
     }
-    bool isV4 = false;
-    from.ip.toIPv4Address(&isV4);
-    // A mapped address counts as IPv4 here, and reply() has to choose the family by the same test,
-    // or its target would not suit the socket.
-    const int family = isV4 ? AF_INET : AF_INET6;
+    const int family = familyOf(from.ip);
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // Lets the bind succeed beside another socket that set it too, such as the listener on every
     // address when the asked host's port is the same number.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    const bool transparent = isV4 ? ::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &on, sizeof(on)) == 0
-                                  : ::setsockopt(fd, SOL_IPV6, IPV6_TRANSPARENT, &on, sizeof(on)) == 0;
-    sockaddr_storage storage{};
-    const socklen_t size = socketAddress(from.ip, from.port, family, storage);
-    if (!transparent || size == 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&storage), size) != 0) {
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    const bool transparent = family == AF_INET ? setOption(fd, SOL_IP, IP_TRANSPARENT)
+                                               : setOption(fd, SOL_IPV6, IPV6_TRANSPARENT);
+    if (!transparent || !bindTo(fd, family, from.ip, from.port)) {
         // Said once in the object's life, not for each opening as ownSaid_ is.
         if (!replyFailureSaid_) {
             replyFailureSaid_ = true;
@@ -282,12 +294,10 @@
     const int fd = replySocket(from);
     if (fd < 0)
         return;
-    bool isV4 = false;
-    from.ip.toIPv4Address(&isV4);
     sockaddr_storage storage{};
     // The size is 0 when an IPv6 client would be answered from an IPv4 source; such an answer is
     // dropped.
-    const socklen_t size = socketAddress(to.ip, to.port, isV4 ? AF_INET : AF_INET6, storage);
+    const socklen_t size = socketAddress(to.ip, to.port, familyOf(from.ip), storage);
     if (size != 0)
         ::sendto(fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr *>(&storage), size);
